The state file tests copy far more data than their checks need. The round-trip test fetches each flash of the saved synth twice, although that synth is idle between the two fetches, and each fetch is a fresh 2 MiB copy. The check that a cut-off save leaves the old state alone reads the whole file back into memory just to compare it, and on a mismatch it prints both binary strings in full. Make these comparisons cheaper without loosening any check, and have a changed state file reported by the position where it first departs from the old one.

The cost in these tests is moving flash contents around. Each of voice_flash(), ui_flash() and usb_flash() returns a consistent copy of 2 MiB by value. The round-trip test calls all three on b.synth for the ASSERT_NE checks and again for the EXPECT_EQ checks after second.load(file). Together with the calls on second, that makes twelve copies, or 24 MiB, for six comparisons.

The six copies from second are all needed, because its flashes are read once before the load and once after it, and the difference between those two states is what the test is about. The copies from b.synth are different. Nothing between the two groups of checks touches b.synth: the load goes into second. I can therefore take its three flashes once, before the first ASSERT_NE, and use them on both sides of the load. That leaves nine copies, or 18 MiB, and the same six comparisons with the same expected values.

The second cost is EXPECT_EQ(contents(file), old). The helper contents() pours the file into a string stream and returns the resulting string, so the check holds a full second copy of the state beside old. The state file carries all three flashes, so it is probably at least 6 MiB, and the stream buffer has to grow to that size on the way. None of that is needed to decide whether the bytes are equal. The failure case is worse: GoogleTest prints both operands of a failed string comparison, so one wrong byte yields megabytes of escaped binary in which the wrong byte is hard to find.

I compare the file against old block by block instead, in a fixture helper called holds() that returns an AssertionResult. It reads 65536 bytes at a time into one reused buffer and compares each block with the matching part of the expected bytes through string_view, which copies nothing. It returns at the first difference with the byte offset. Simply giving contents() a buffer of the right size would avoid the growth, but it would keep the second full copy and the unreadable failure output. I leave contents() as it is, because old still has to be read whole once.

Equality has to stay exact in both directions. If old were "abcd" and the file held "abXd", the present check fails and prints both strings, while the new one fails with "differs at byte 2". If the file held only "ab", the first block matches and the final length check reports "ends at byte 2 of 4". If the file held "abcdef", the expected part is only four bytes long, so the views are unequal and the report is "differs at byte 4". An identical file passes under both.

Block boundaries need the same care. With a first difference at byte 70000, the first block matches, the offset becomes 65536, and the mismatch at index 4464 of the second block is reported as 70000. When the file length is an exact multiple of the block size, the stream is still good after the last full block, so one more read returns zero bytes. Both views are then empty, and the loop ends. The offset grows by a whole block only after that block has matched, and at a mismatch only by the bytes that matched before it, so it cannot pass the end of the expected bytes, and substr() stays within its valid range.

One case becomes slightly stricter. A file that cannot be opened comes out of contents() as an empty string, which would equal an empty old. holds() reports the failed open as its own failure. For this test that is the right answer, since a cut-off save that removes the state file is exactly what it must catch, and the message then says so directly.

No new test is needed, because the existing checks exercise both paths: the round trip still compares every flash before and after the load, and the comparison after the cut-off save still covers the whole file. The load into a fresh Synth that follows it is unaffected. The only new header is string_view; std::mismatch comes from the algorithm header, which the file must already include for std::find, and I should confirm that.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "sim_host.hpp"
 #include "util/temp_dir.hpp"
@@ -31,6 +32,30 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return std::move(bytes).str();
+  }
+  // Whether file holds exactly the expected bytes. It compares block by block, so that no second
+  // copy of a whole state is made, and a failure names the first byte that differs.
+  static ::testing::AssertionResult holds(const fs::path& file, std::string_view expected) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+    std::vector<char> block(1 << 16);
+    std::size_t offset = 0;
+    do {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+      const std::string_view want = expected.substr(offset, got.size());
+      if (got != want) {
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        offset += static_cast<std::size_t>(differs - got.begin());
+        return ::testing::AssertionFailure() << file.string() << " differs at byte " << offset;
+      }
+      offset += got.size();
+    } while (in);
+    if (offset != expected.size()) {
+      return ::testing::AssertionFailure()
+             << file.string() << " ends at byte " << offset << " of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The folder's entries besides the given ones (a temporary file left behind shows here).
   std::vector<std::string> others(const std::vector<std::string>& expected) const {
@@ -61,13 +86,17 @@
   SynthConfig blank;
   blank.usb_flash = blank.ui_flash = blank.voice_flash = FlashContents::Blank;
   Synth second(clock, blank);
-  ASSERT_NE(second.voice_flash(), b.synth.voice_flash());
-  ASSERT_NE(second.ui_flash(), b.synth.ui_flash());
-  ASSERT_NE(second.usb_flash(), b.synth.usb_flash());
+  // Each call copies a whole flash; the first synth's stay as they are from here on.
+  const auto voice = b.synth.voice_flash();
+  const auto ui = b.synth.ui_flash();
+  const auto usb = b.synth.usb_flash();
+  ASSERT_NE(second.voice_flash(), voice);
+  ASSERT_NE(second.ui_flash(), ui);
+  ASSERT_NE(second.usb_flash(), usb);
   ASSERT_TRUE(second.load(file).has_value());
-  EXPECT_EQ(second.voice_flash(), b.synth.voice_flash());
-  EXPECT_EQ(second.ui_flash(), b.synth.ui_flash());
-  EXPECT_EQ(second.usb_flash(), b.synth.usb_flash());
+  EXPECT_EQ(second.voice_flash(), voice);
+  EXPECT_EQ(second.ui_flash(), ui);
+  EXPECT_EQ(second.usb_flash(), usb);
   EXPECT_EQ(second.usb_mode(), UsbMode::BootDrive);
   EXPECT_EQ(second.voice_mode(), VoiceMode::Bootloader);
   EXPECT_FALSE(second.bootloader_synchronised());
@@ -185,7 +214,7 @@
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
     }
-    EXPECT_EQ(contents(file), old);
+    EXPECT_TRUE(holds(file, old));
     pemrin_core::VirtualClock clock;
     Synth loaded(clock);
     EXPECT_TRUE(loaded.load(file).has_value());
